The data panel takes the text of its path field literally. A bare name such as backup.json is a relative path, so where the file ends up depends on where the app was started. A path pasted with quotes or stray blanks around it names the wrong file, and a folder ending in a slash names no file at all.

Relative paths should count from the app's data folder. Blanks and one pair of double quotes around the path should be ignored. A cleared field, or a folder written with a trailing slash, should mean the usual archive name there. Plain absolute file paths must keep working as they do.

Path() builds a std::filesystem::path straight from fields_.pathField->text() and does nothing else with it. Start() does know a sensible place: it joins the device's persistentDataPath with kArchiveName and puts the result in the field. Once the user edits that text, the data folder plays no further part. The panel therefore offers a good default, but stops helping as soon as someone types a shorter name.

Take a data folder of /data/glint. If the field holds backup.json, Path() returns the relative path backup.json, which the operating system resolves against the process's working directory. For an app started from an icon, that directory is probably nothing the user would recognise. With the new lines the result is /data/glint/backup.json, next to the file the panel proposes at the start.

Pasted text is the second case. Some file managers copy a path in double quotes, and a selection often carries a trailing space or line break. For "/media/stick/hunts.json" with its quotes, the present path begins with a quote character, so it isn't even absolute. TypedPath first trims spaces, tabs, carriage returns and line feeds from both ends, and then takes off one enclosing pair of quotes, which leaves /media/stick/hunts.json. The order matters because a blank after the closing quote would otherwise hide the pair. Blanks inside the quotes stay, so a name that really ends in a space can still be given by quoting it. A single unmatched quote is left alone, since it may belong to the name.

The third case is a path with no file name. /media/stick/ yields an empty filename() today, so there is no file to open, and the chain table, which goes beside the archive's path with the .csv extension, would probably end up as a file called just .csv. ResolvePath appends kArchiveName whenever has_filename() is false, giving /media/stick/glint-hunts.json. A cleared field follows the same route: joining /data/glint with an empty path gives /data/glint/, which has no file name either, so the result is the default archive path.

That last property lets Start() use the same function. ResolvePath("") gives exactly the data folder joined with kArchiveName, so the field's initial text is unchanged and the rule for the default place stands in one spot. I prefer this to a separate data-folder helper, because the initial text and the meaning of a cleared field then can't drift apart.

I don't need a branch for absolute paths. The path operator/ discards its left side when the right side is absolute, so /media/stick/hunts.json comes out as it went in. I also considered asking the file system whether the typed path is an existing folder, but that would make the meaning of the same text depend on what is on the disk at that moment, and a name without an extension is a legitimate file name. A trailing separator states the intent in the text itself, so I rely on that alone.

Resolving inside Path() rather than in the individual buttons means everything that asks for the path gets the same answer. I leave the field's own text as the user typed it, because rewriting it while they may still be editing would be surprising. Without a path field, Path() still returns an empty path. ResolvePath needs a live engine for the device facts, as Start() already does; the buttons work on live managers, so one should be running whenever they ask for a path. The one deliberate change for existing use is that a relative path no longer follows the working directory.

Tests should pin down the initial field text, a bare name landing in the data folder, and an absolute path passing through unchanged. They should also cover a quoted path with blanks outside the quotes, a folder with a trailing slash, and a cleared or blank-only field giving the default archive. An export followed by an import with the same short name would show that both resolve it alike.

@@ -4,10 +4,12 @@
  * steps: ImportArchive reads the file into a plan, previews it and parks it in pending_, and
  * ConfirmImport later applies that plan. CancelImport opens each export and import, so a parked
  * plan doesn't outlive the preview that described it. Results and failures end up in the one
- * status text.
+ * status text. The path field takes short forms: a relative path counts from the device's
+ * persistent data folder, and a path without a file name gets the archive's usual one.
  */
 #include "screens/DataPanelUI.h"
 
+#include <string_view>
 #include <vector>
 
 #include "chains/ChainManager.h"
@@ -44,6 +46,29 @@
   return names;
 }
 
+// The path field's text without what a paste brings along: blanks at either end, then one pair of
+// double quotes around the whole. Blanks inside the quotes belong to the path and stay.
+std::string_view TypedPath(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// With the data folder /data, "backup.json" gives /data/backup.json, "/media/stick/" gives
+// /media/stick/glint-hunts.json and an empty text gives /data/glint-hunts.json. An absolute path
+// to a file stays as it is, because joining it to the folder drops the folder.
+std::filesystem::path ResolvePath(std::string_view text) {
+  const std::string folder = engine::Engine::Current().platform().device().persistentDataPath;
+  std::filesystem::path path =
+      std::filesystem::path(folder) / std::filesystem::path(TypedPath(text));
+  if (!path.has_filename()) path /= DataPanelUI::kArchiveName;
+  return path;
+}
+
 // CurrentArchive, ImportArchive and ConfirmImport dereference these instances without a check of
 // their own, so this has to pass first.
 bool HaveManagers() {
@@ -66,10 +91,8 @@
 // confirm row because no plan is pending yet, and draws the overlay switch once before any
 // language change.
 void DataPanelUI::Start() {
-  if (fields_.pathField != nullptr) {
-    const std::string folder = engine::Engine::Current().platform().device().persistentDataPath;
-    fields_.pathField->SetText((std::filesystem::path(folder) / kArchiveName).string());
-  }
+  // The same path that a cleared field stands for.
+  if (fields_.pathField != nullptr) fields_.pathField->SetText(ResolvePath("").string());
   if (fields_.confirmRow != nullptr) fields_.confirmRow->SetActive(false);
   if (LanguageManager* languages = LanguageManager::Instance())
     subscriptions_.push_back(languages->onLanguageChanged.Subscribe([this] { UpdateOverlayUI(); }));
@@ -95,10 +118,11 @@
 }
 
 // Read from the field at each call, so an edited path counts from the next export or import.
-// Without a field the path is empty.
+// The field keeps the text as typed; only the path returned is completed. Without a field the path
+// is empty.
 std::filesystem::path DataPanelUI::Path() const {
-  return fields_.pathField != nullptr ? std::filesystem::path(fields_.pathField->text())
-                                      : std::filesystem::path();
+  if (fields_.pathField == nullptr) return {};
+  return ResolvePath(fields_.pathField->text());
 }
 
 void DataPanelUI::ExportArchive() {
